The tests send a reboot followed by another command in one JSON-RPC batch only for a hub that answers the reboot and stays. Two cases are missing: a hub that leaves the USB tree after its reboot, and a hub that stays but never answers it. There, qdrm_connection_cli is tried only with a lone reboot, so a later command of the same batch could reach a restarting hub unnoticed. Cover the batch in both cases: check what the reboot call answers and that the following beep never reaches the hub. Existing checks must remain.

The rule at stake is that once a reboot line ends a request, the hub gets nothing more from that request. For a JSON-RPC batch, the tests check this in one situation: hub 2 is told to reply "Rebooting" and stays in the USB tree. The batch carries a reboot and then "beep 5", and the test expects `["Rebooting"]` for the first call, a text about the restart for the second, and no beep among the hub's commands.

The two other outcomes of a reboot lack that check. In `ARebootLineSucceedsAsTheHubLeavesTheUSBTreeAfterIt`, the hub really goes away, and `qdrm_connection_cli` gets a single "reboot" whose result is `[]`. In `AnUnansweredRebootIsUnknownAndEndsItsRequest`, the hub stays silent, and the single call answers `kUnknown` in an array. Neither call has anything after it in its request, so neither can show that the request ends there. The service probably reaches these outcomes by different paths, since one is told by the hub's departure and the other by a missing answer. A pass in the answered case therefore says little about them.

The batch is built today by a lambda inside the answered-reboot test, with the serial number spliced into a long raw string. Copying that lambda into two more tests would give three versions of the same JSON to keep in step. I move it into the `LeavingHubs` fixture as `RebootThenBeep`, which takes the hub number and returns the parsed reply, or a null document when there is no usable reply. The answered-reboot test then calls it with hub 2. The body it sends is the same text as before: ids 1 and 2, the same method, and the same two command lines. `HubsRebootingInPlace` derives from `LeavingHubs`, so its test can call the helper too. I do not use `busy::Beeps` for this, because it builds batches of beeps alone and has no place for a reboot.

In the departure test, the batch has to start from a settled hub. After the single call, the hub has just been logged as removed, so a batch sent at once could find no hub and would prove nothing about the reboot. I wait for "Marked hub SIM00002 as reconnected" after `from`, then for `Active(2)`, the same sequence the test already uses between its first two reboots. Then I take a new `from`, so that the removal I look for afterwards belongs to the batch's own reboot and not to an earlier one.

Take hub 2 in that test. At present it ends with two reboots in the hub's commands: one from the command route and one from the lone call. With the batch there are three, the first batch result is `[]` as for the lone call, and the count of "beep" is 0. If the second call of the batch slipped through, that count would be 1, and the present checks would not notice, because no beep is ever part of that test's requests.

In the silent-hub test, the hub never leaves, so there is no removal to wait for, and `Active(2)` is the only wait, as it is before the lone call. The first batch result is the array holding "unknown: the hub gave no answer to the reboot, and may be restarting", and the reboot count goes from 2 to 3. Here I count "beep 5" rather than "beep", because the script at the start of that test sends "beep 1" ahead of its reboot, and that one is allowed to arrive.

I leave the text of the second call's answer unchecked in both new cases. For the silent hub it is probably the same sentence as in the answered case. For a hub that is gone it may well name the departure instead, and that still has to be checked against the service. What matters here is that both calls are answered, which the batch size of 2 confirms, and that the beep is never sent.

The reboot count and the beep count belong together. A beep count of 0 alone would also hold if the batch were refused outright, while three reboots show that the first call did reach the hub. The existing expectations in all three tests stay as they are, and the answered-reboot test still compares both batch results exactly.

@@ -47,6 +47,21 @@
         });
     }
     std::string Commands(std::size_t hub) { return TellAll("hub " + std::to_string(hub) + " commands"); }
+    // The answer to one JSON-RPC batch of two qdrm_connection_cli calls for the hub, "reboot"
+    // and then "beep 5"; null when there was none or it was no JSON.
+    rapidjson::Document RebootThenBeep(std::size_t hub) {
+        const auto call = [&](int id, const std::string& line) {
+            return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                   R"(,"method":"qdrm_connection_cli","params":[")" + Serial(hub) + R"(",")" + line + R"("]})";
+        };
+        auto request = JsonRpcRequest("qdrm_connection_cli", "[]");
+        request.body() = "[" + call(1, "reboot") + "," + call(2, "beep 5") + "]";
+        HttpTestClient client(m_port);
+        const auto reply = client.RoundTrip(request);
+        rapidjson::Document document;
+        if (!reply || !json::ParseJSONText(document, reply->body())) document.SetNull();
+        return document;
+    }
     // A "settings" script of qdrm_connection_set: the unlock and `settings` settings, the
     // line breaks as the JSON text writes them.
     static std::string SettingsScript(std::size_t hub, std::size_t settings) {
@@ -189,17 +204,7 @@
     EXPECT_EQ(Count(Commands(2), "beep"), 0u);
 
     // Through a JSON-RPC batch alike.
-    const rapidjson::Document batch = [&] {
-        HttpTestClient calls(m_port);
-        auto request = JsonRpcRequest("qdrm_connection_cli", "[]");
-        request.body() = R"([{"jsonrpc":"2.0","id":1,"method":"qdrm_connection_cli","params":[")" + Serial(2) +
-                         R"(","reboot"]},{"jsonrpc":"2.0","id":2,"method":"qdrm_connection_cli","params":[")" +
-                         Serial(2) + R"(","beep 5"]}])";
-        const auto reply = calls.RoundTrip(request);
-        rapidjson::Document document;
-        if (!reply || !json::ParseJSONText(document, reply->body())) document.SetNull();
-        return document;
-    }();
+    const rapidjson::Document batch = RebootThenBeep(2);
     ASSERT_TRUE(batch.IsArray() && batch.Size() == 2) << json::ToString(batch, false);
     EXPECT_EQ(json::ToString(batch[0]["result"], false), R"(["Rebooting"])");
     EXPECT_EQ(json::ToString(batch[1]["result"], false),
@@ -227,6 +232,17 @@
     EXPECT_EQ(JsonRpcResult(m_port, "qdrm_connection_cli", R"([")" + Serial(2) + R"(","reboot"])"), "[]");
     EXPECT_TRUE(LogShows("(SIM00002) removed", from)) << Log().substr(from);
     EXPECT_EQ(Count(Commands(2), "reboot"), 2u);
+
+    // As the first call of a JSON-RPC batch alike, whose second never reaches the hub.
+    ASSERT_TRUE(LogShows("Marked hub SIM00002 as reconnected", from)) << Log().substr(from);
+    ASSERT_TRUE(Active(2)) << Log();
+    from = Log().size();
+    const rapidjson::Document batch = RebootThenBeep(2);
+    ASSERT_TRUE(batch.IsArray() && batch.Size() == 2) << json::ToString(batch, false);
+    EXPECT_EQ(json::ToString(batch[0]["result"], false), "[]");
+    EXPECT_TRUE(LogShows("(SIM00002) removed", from)) << Log().substr(from);
+    EXPECT_EQ(Count(Commands(2), "reboot"), 3u);
+    EXPECT_EQ(Count(Commands(2), "beep"), 0u);
 }
 
 // A hub that restarts where it stands (it stays in the USB tree, its link up) answers its
@@ -254,6 +270,14 @@
     EXPECT_EQ(JsonRpcResult(m_port, "qdrm_connection_cli", R"([")" + Serial(2) + R"(","reboot"])"),
               std::string(R"([")") + kUnknown + R"("])");
     EXPECT_EQ(Count(Commands(2), "reboot"), 2u);
+
+    // As the first call of a JSON-RPC batch alike, whose second never reaches the hub.
+    ASSERT_TRUE(Active(2)) << Log();
+    const rapidjson::Document batch = RebootThenBeep(2);
+    ASSERT_TRUE(batch.IsArray() && batch.Size() == 2) << json::ToString(batch, false);
+    EXPECT_EQ(json::ToString(batch[0]["result"], false), std::string(R"([")") + kUnknown + R"("])");
+    EXPECT_EQ(Count(Commands(2), "reboot"), 3u);
+    EXPECT_EQ(Count(Commands(2), "beep 5"), 0u);
 }
 
 // Every line a client gave ran and the hub confirmed it; the hub then leaves the USB
